In writeController, the tables of vertices, segments, index rows and weight vertices are each written by their own loop, with the size cast, row cast and row lookup spelled out again every time. The index rows for triangles and tetrahedra even repeat the same field-by-field code for elements and for their weights. A slip in one copy would go unnoticed and write a wrong record. Please bring this down to one description of how such a table is written, so that each controller type states only its rows. The written databases must stay byte for byte the same.

writeController writes eight tables of its own. A type 0 controller has vertices and segments. Types 1 and 2 have element rows, weight vertices and element weights, and type 3 has the same three in a wider form. Each of these tables reserves its full length with addTable, loops over the source vector with a size_t, casts the index to int32_t to pick the row, sets the fields, and is then stored in the data record.

Nothing is wrong with the output today. The weakness is that the same procedure stands there eight times, and the part that differs, which field takes which value, is buried between casts. Four of the eight tables are index rows, and for those even the field assignments are copied: controller.elements and controller.elementWeights go through identical loops, once with three indices and once with four.

That kind of copy fails quietly. If one copy used the size of elements for the elementWeights table, or passed position 1 to valueAt for i2, the code would still compile, because every value involved is an integer. The mistake would only show as a wrong number in a record. As this code produces the input for the tests and the fuzz seeds of animation packages, such a number could easily be blamed on the reader instead.

I therefore want one function that owns the procedure. writeTable takes the writer, the source vector and a callable. It reserves the table, calls the callable once per source with the row record and the source value, and returns the table. The row type is given explicitly, and the source type and the callable are deduced. The casts then exist once, and the length of the table and the bound of the loop come from the same vector by construction.

On top of that I want writeIndexRows for the integer rows. It sets i0, i1 and i2 through valueAt, and sets i3 only when the row type is SInt4. The choice has to be an if constexpr, since SInt3 has no i3 and an ordinary if would not compile for it. I give the lambda inside it a concrete parameter type, TRecord of the row type, so the discarded branch depends only on the template parameter of the function.

I considered separate functions for three and four indices. They would be slightly plainer, but they would keep the pair of near copies that I am trying to remove. I also considered merging the planar and the three-dimensional branches completely. Their fields have different names, surfaces against volumes and surfaceWeights against volumeWeights, and only the first has axes, so a merged branch would need several field parameters and would be harder to read than two short branches.

writeTable returns the table and leaves the final set to the caller. It could take the owning record and the field as well, but then it would have five parameters, and the place where the owner receives its count and pointer would be hidden. With a returned table, the index rows fit into a single writer.set call, while vertices, segments and weight vertices keep a local name and the familiar set line after it.

The byte layout is the constraint I care about most, because records lie in the order in which they are reserved. writeTable calls addTable before it fills anything, as each loop does now. When writeIndexRows is an argument of writer.set, the argument is evaluated before the body of set runs, so the rows are reserved and filled first and the owner's count and pointer follow. The tables also keep their order within each branch: elements, then weight vertices, then weights.

Take a planar controller whose elements are {5, 7} and {1, 2, 3}. Today the loop reserves two SInt3 rows and writes 5, 7, 0 into the first, because valueAt gives 0 for position 2, and 1, 2, 3 into the second. With writeIndexRows for SInt3, the table again has two rows, the second starts 12 bytes after the first, and the values are the same six integers. Storing it in D::surfaces again gives a count of 2 and a pointer to the first row.

The same elements in a type 3 controller show the wider form. The present loop writes 5, 7, 0, 0 and then 1, 2, 3, 0, since valueAt also covers position 3. With SInt4 as the row type, the constexpr branch is active, i3 is set from position 3, and the result is identical. The existing remark that valueAt fills short rows with 0 remains correct, because the shared function still goes through valueAt.

Empty lists need no special case. For a controller without segments, addTable is called with a count of 0, the loop does not run, and a table with count 0 is returned. The writer's set for table fields stores that 0 and adds a pointer only when the count is above 0, so the field stays null exactly as it does now. Likewise, elementWeights can still be shorter or longer than elements, as each table takes its length only from its own vector.

The other tables differ enough in their fields to keep a small callable each. A circular vertex sets clipReference, position and parameter, and a segment sets first and second. The weight vertices still pass through firstFloats, with 3 floats for SFloat3 and 4 for SFloat4, so a list such as {1, 2} still becomes 1, 2, 0 or 1, 2, 0, 0. These callables capture the writer by reference and are used only during the call, so there is no question of lifetime.

For callers nothing changes. The parametric controller tests call writeController directly, and the package tests and the fuzz seed writer reach it through writeAnimationPackages. The signature stays, and both new functions belong in the unnamed namespace next to valueAt, so no header has to follow. I keep the change to writeController, where the duplication is greatest; grids are a subject of their own, and nothing about them has to move for this.

A test that pins this down should compare whole files, because the promise is byte identity. One controller each of types 0, 1, 2 and 3 is a sensible set, with at least one short index row, one short weight vertex, one empty table, and elementWeights of another length than elements. Beyond that, reading i0 to i3 back from a tetrahedron with four different indices would catch a swapped position, which is the one mistake that the shared function could now spread to several tables at once.

@@ -27,6 +27,31 @@
 // Lets rows with too few values be written: for {5, 7}, position 2 gives 0. In the file that 0
 // looks like any other index 0.
 int32_t valueAt(const std::vector<int32_t>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// Writes one table with a row per source: reserves it at full length, then calls fillRow(row,
+// source) for each source in order. Setting the result in the owning record is left to the caller.
+template <class Row, class Source, class FillRow>
+CBdaeWriter::TTable<Row> writeTable(CBdaeWriter& writer, const std::vector<Source>& sources, FillRow fillRow) {
+    const auto table = writer.addTable<Row>(static_cast<int32_t>(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        fillRow(table[static_cast<int32_t>(i)], sources[i]);
+    }
+    return table;
+}
+
+// A table of index rows, with three indices per row for SInt3 and four for SInt4. Missing indices
+// become 0 and extra ones are dropped.
+template <class Row>
+CBdaeWriter::TTable<Row> writeIndexRows(CBdaeWriter& writer, const std::vector<std::vector<int32_t>>& rows) {
+    return writeTable<Row>(writer, rows, [&](CBdaeWriter::TRecord<Row> row, const std::vector<int32_t>& values) {
+        writer.set(row, Row::i0, valueAt(values, 0));
+        writer.set(row, Row::i1, valueAt(values, 1));
+        writer.set(row, Row::i2, valueAt(values, 2));
+        if constexpr (std::is_same_v<Row, ap::SInt4>) {
+            writer.set(row, Row::i3, valueAt(values, 3));
+        }
+    });
+}
 
 // The cell table and index list of a grid.
 template <class Grid>
@@ -126,19 +151,16 @@
         // make the block grow.
         auto data = writer.add<D>();
         writeAxes(data, D::axes);
-        auto vertices = writer.addTable<ap::SVertex1D>(static_cast<int32_t>(controller.vertices.size()));
-        for (size_t i = 0; i < controller.vertices.size(); ++i) {
-            const auto vertex = vertices[static_cast<int32_t>(i)];
-            writer.set(vertex, ap::SVertex1D::clipReference, controller.vertices[i].clipReference);
-            writer.set(vertex, ap::SVertex1D::position, controller.vertices[i].position);
-            writer.set(vertex, ap::SVertex1D::parameter, controller.vertices[i].parameter);
-        }
+        auto vertices = writeTable<ap::SVertex1D>(writer, controller.vertices, [&](auto row, const auto& vertex) {
+            writer.set(row, ap::SVertex1D::clipReference, vertex.clipReference);
+            writer.set(row, ap::SVertex1D::position, vertex.position);
+            writer.set(row, ap::SVertex1D::parameter, vertex.parameter);
+        });
         writer.set(data, D::vertices, vertices);
-        auto segments = writer.addTable<ap::SSegment1D>(static_cast<int32_t>(controller.segments.size()));
-        for (size_t i = 0; i < controller.segments.size(); ++i) {
-            writer.set(segments[static_cast<int32_t>(i)], ap::SSegment1D::first, controller.segments[i].first);
-            writer.set(segments[static_cast<int32_t>(i)], ap::SSegment1D::second, controller.segments[i].second);
-        }
+        auto segments = writeTable<ap::SSegment1D>(writer, controller.segments, [&](auto row, const auto& segment) {
+            writer.set(row, ap::SSegment1D::first, segment.first);
+            writer.set(row, ap::SSegment1D::second, segment.second);
+        });
         writer.set(data, D::segments, segments);
         // The same field points at a different record type in each branch, so the bare place is
         // passed and the stored type tells a reader which layout follows.
@@ -147,30 +169,14 @@
         using D = ap::SController2DData;
         auto data = writer.add<D>();
         writeAxes(data, D::axes);
-        auto elements = writer.addTable<ap::SInt3>(static_cast<int32_t>(controller.elements.size()));
-        for (size_t i = 0; i < controller.elements.size(); ++i) {
-            const auto& e = controller.elements[i];
-            writer.set(elements[static_cast<int32_t>(i)], ap::SInt3::i0, valueAt(e, 0));
-            writer.set(elements[static_cast<int32_t>(i)], ap::SInt3::i1, valueAt(e, 1));
-            writer.set(elements[static_cast<int32_t>(i)], ap::SInt3::i2, valueAt(e, 2));
-        }
-        writer.set(data, D::surfaces, elements);
-        auto vertices = writer.addTable<ap::SFloat3>(static_cast<int32_t>(controller.weightVertices.size()));
-        for (size_t i = 0; i < controller.weightVertices.size(); ++i) {
-            writer.set(vertices[static_cast<int32_t>(i)], ap::SFloat3::values,
-                       firstFloats<3>(controller.weightVertices[i]));
-        }
+        writer.set(data, D::surfaces, writeIndexRows<ap::SInt3>(writer, controller.elements));
+        auto vertices = writeTable<ap::SFloat3>(writer, controller.weightVertices, [&](auto row, const auto& values) {
+            writer.set(row, ap::SFloat3::values, firstFloats<3>(values));
+        });
         writer.set(data, D::weightVertices, vertices);
         // Sized by its own list, so it may differ in length from the surfaces table; the two are
         // not matched up here.
-        auto weights = writer.addTable<ap::SInt3>(static_cast<int32_t>(controller.elementWeights.size()));
-        for (size_t i = 0; i < controller.elementWeights.size(); ++i) {
-            const auto& e = controller.elementWeights[i];
-            writer.set(weights[static_cast<int32_t>(i)], ap::SInt3::i0, valueAt(e, 0));
-            writer.set(weights[static_cast<int32_t>(i)], ap::SInt3::i1, valueAt(e, 1));
-            writer.set(weights[static_cast<int32_t>(i)], ap::SInt3::i2, valueAt(e, 2));
-        }
-        writer.set(data, D::surfaceWeights, weights);
+        writer.set(data, D::surfaceWeights, writeIndexRows<ap::SInt3>(writer, controller.elementWeights));
         // The grid is part of the data record, so inlined() gives a place inside it and no pointer
         // is stored. Only the grid's own tables lie elsewhere.
         writeGrid2D(writer, writer.inlined(data, D::grid), controller.grid);
@@ -180,32 +186,12 @@
         auto data = writer.add<D>();
         // Tetrahedra take four indices per row where the planar case takes three; valueAt fills
         // short rows with 0.
-        auto elements = writer.addTable<ap::SInt4>(static_cast<int32_t>(controller.elements.size()));
-        for (size_t i = 0; i < controller.elements.size(); ++i) {
-            const auto& e = controller.elements[i];
-            const auto element = elements[static_cast<int32_t>(i)];
-            writer.set(element, ap::SInt4::i0, valueAt(e, 0));
-            writer.set(element, ap::SInt4::i1, valueAt(e, 1));
-            writer.set(element, ap::SInt4::i2, valueAt(e, 2));
-            writer.set(element, ap::SInt4::i3, valueAt(e, 3));
-        }
-        writer.set(data, D::volumes, elements);
-        auto vertices = writer.addTable<ap::SFloat4>(static_cast<int32_t>(controller.weightVertices.size()));
-        for (size_t i = 0; i < controller.weightVertices.size(); ++i) {
-            writer.set(vertices[static_cast<int32_t>(i)], ap::SFloat4::values,
-                       firstFloats<4>(controller.weightVertices[i]));
-        }
+        writer.set(data, D::volumes, writeIndexRows<ap::SInt4>(writer, controller.elements));
+        auto vertices = writeTable<ap::SFloat4>(writer, controller.weightVertices, [&](auto row, const auto& values) {
+            writer.set(row, ap::SFloat4::values, firstFloats<4>(values));
+        });
         writer.set(data, D::weightVertices, vertices);
-        auto weights = writer.addTable<ap::SInt4>(static_cast<int32_t>(controller.elementWeights.size()));
-        for (size_t i = 0; i < controller.elementWeights.size(); ++i) {
-            const auto& e = controller.elementWeights[i];
-            const auto element = weights[static_cast<int32_t>(i)];
-            writer.set(element, ap::SInt4::i0, valueAt(e, 0));
-            writer.set(element, ap::SInt4::i1, valueAt(e, 1));
-            writer.set(element, ap::SInt4::i2, valueAt(e, 2));
-            writer.set(element, ap::SInt4::i3, valueAt(e, 3));
-        }
-        writer.set(data, D::volumeWeights, weights);
+        writer.set(data, D::volumeWeights, writeIndexRows<ap::SInt4>(writer, controller.elementWeights));
         writeGrid3D(writer, writer.inlined(data, D::grid), controller.grid);
         writer.set(record, ap::SController::data, data.place);
     }
